The question about a patient leaving without paying names a debt, but the answer works the debt out again from the hospital's grade. Nothing ties the sum settled to the sum the player agreed to. The failed talk has a similar flaw: it prints the chance of success as its own, which is right only while that chance is 50%. The answer should settle the sum that was asked about, and a failed talk should state the chance of failing. An answer that arrives without a sum must still work, and today's texts, draws and amounts must stay.

The event has two halves. DoBingRenTaoFei asks the question, and DoBingRenTaoFeiSelect settles the answer. Both call QianFei(), which multiplies the number of the hospital's grade by 50000. The question prints the result through Yuan, and the handler calls the function again and stores the result in f, which it both prints and pays out. The two halves therefore agree only because they happen to read the same grade.

The existing comment in the handler admits this: the sum matches "as long as the grade has not changed in between". The dialog is already able to carry a value. ShowPanel takes a std::any and hands it back to the callback, but the question passes an empty one, and the handler leaves its obj parameter unnamed. The cause is that a value known at the time of asking is discarded and then rebuilt from state that can move.

A concrete case shows the difference. With a grade whose number is 3, the question names 150,000元. If the grade's number is 4 by the time the first button is handled, the present handler computes 200000, prints that sum and offers it for collection. With the debt carried by the dialog, f is 150000 in the same situation, so the result repeats the figure from the question. When the grade stays at 3, both versions give 150000.

I do not claim that this happens in ordinary play. Game time is frozen while a modal screen is open, so the grade probably cannot rise between the question and its answer today. Still, the handler should not depend on that rule, which is enforced elsewhere. A dialog that names a price ought to settle at that price whatever else the program does meanwhile.

The second mismatch is in the talk. Its single draw uses kTanHuaGaiLv, and both the success text and the failure text print GaiLv(kTanHuaGaiLv). That number is the chance of success. It is also correct for the failure only because the constant is 0.5f, where both sides come to 50%. If someone tuned the constant to 0.75f, the failed talk would claim a 75% chance although it fails in 25% of the cases. I derive kTanHuaShiBaiGaiLv as 1.0f - kTanHuaGaiLv and print it in the failure text, so that the two chances cannot drift apart.

For the debt I considered capturing it in the lambda. The handler's signature is declared in the class and has no parameter for a sum, except the std::any that exists for exactly this purpose. Passing qianFei as the select object uses the mechanism already in place and leaves the declaration alone. Storing the debt in a member would need a change to the class, and it would also outlive the dialog it belongs to.

On the reading side, the handler must not assume that the value is there. DoBingRenTaoFeiSelect is a public member, so it can be called directly with an empty std::any, and such a call works today because obj is ignored. I therefore use the pointer form of std::any_cast, which yields null for an empty or differently typed value instead of throwing. In that case QianFeiOf falls back to QianFei(), which is what the handler computes now, so a direct call without a sum gets the same amount as before.

The stored type matters for that cast. The local qianFei in the question is declared as std::int64_t, and std::any stores the decayed type, so the constness of the local does not get in the way. The cast asks for std::int64_t as well. If the question passed a plain int by mistake, the fallback would hide it quietly, and that is why I declare the type explicitly rather than with auto.

The moment of reading matters too. The panel keeps the select object itself, and the results are shown through the same dialog, which probably replaces that object. The handler copies the debt into f as its first statement, before any result is shown, so no branch looks at obj after the dialog has been reused. The police answer keeps using f as it does now, and the third answer claims no money.

The talk becomes a function of its own, TanHua, which takes the debt. It is the one answer with two complete outcomes, each with its own dialog, and it is where the two chances have to be matched with the right text. With the failure handled first and returning early, each text stands next to the chance it prints. The switch then only passes f on, and the SaveBatch in the handler still spans the call. I leave the police answer in the switch, because its draw only extends a single text.

Nothing a player sees at the present constants changes. The talk still makes exactly one draw with kTanHuaGaiLv, so scripted or seeded random numbers are consumed as before. 1.0f - 0.5f is exactly 0.5f, so the failure text still shows 50%. The payment still goes through ShowLingQu under zhiYuShouYi. Three comments do need attention: the introduction says that the dialog does not carry the debt, the handler's comment describes the old condition, and the one on GaiLv says that it takes the constant of the draw, which no longer covers the derived chance.

A test should open the question at one grade, change yiYuanDengJi while the dialog is open, press the first button, and expect the sum from the question in the result. The same should be done for a talk that is scripted to succeed. A further case should call the handler directly with an empty std::any and expect the debt of the present grade. For the failed talk, a check that the text shows 50% pins the present output, although it cannot tell the two constants apart while they are equal.

@@ -15,10 +15,13 @@
 
 // Offers three ways to deal with an unpaid bill and settles the chosen one in a single handler.
 // The police always recover the debt but may cost reputation, a talk recovers it or yields
-// nothing, and letting the patient go trades it for goodwill. The debt is not carried by the
-// dialog but computed from the hospital's grade both when asking and when answering.
+// nothing, and letting the patient go trades it for goodwill. The debt is computed from the
+// hospital's grade when asking, and the dialog carries it to the answer, so that the sum settled
+// is the sum the player read.
 constexpr float kBaoJingGaiLv = 0.3f;
 constexpr float kTanHuaGaiLv = 0.5f;
+// A talk either succeeds or fails, so the chance of failing is what the chance of success leaves.
+constexpr float kTanHuaShiBaiGaiLv = 1.0f - kTanHuaGaiLv;
 
 // 50000 for each step of the grade's number, so 3 gives 150000; widened to 64 bits before
 // multiplying.
@@ -26,14 +29,40 @@
     return static_cast<std::int64_t>(ToInt(GameDatas::yiYuan->yiYuanDengJi)) * 50000;
 }
 
+// The debt that the dialog carried to its answer. An answer without one, as from a direct call of
+// the handler, is settled at the debt of the present grade.
+std::int64_t QianFeiOf(const std::any& obj) {
+    const std::int64_t* qianFei = std::any_cast<std::int64_t>(&obj);
+    return qianFei ? *qianFei : QianFei();
+}
+
 QString Yuan(std::int64_t amount) {
     return QStringLiteral("<color=#ca8f43>") + CommonDefine::NumberToString(amount) +
            QStringLiteral("元</color>");
 }
 
-// Takes the constant that the draw uses, so the chance shown follows any change to it.
+// Takes the constant that the draw uses or the one derived from it, so the chance shown follows any
+// change to the draw.
 QString GaiLv(float rate) {
     return QStringLiteral("<color=#ca8f43>（") + BaiFenBi(rate) + QStringLiteral("%概率触发）</color>");
+}
+
+// A single draw decides between the full debt and nothing; a failed talk carries no further
+// penalty. Each result prints its own chance.
+void TanHua(std::int64_t qianFei) {
+    const QString text =
+        QStringLiteral("您将逃费患者请到了院长办公室，苦口婆心的和他讲了一个多小时的道理，");
+    if (!CommonDefine::RandomHit(kTanHuaGaiLv)) {
+        Dialog().ShowPanel({kQueDing},
+                           text +
+                               QStringLiteral("但逃费患者非常固执，一直强调自己没钱，趁你上厕所的空"
+                                              "隙，逃费患者<color=#ca8f43>偷偷的溜走</color>了") +
+                               GaiLv(kTanHuaShiBaiGaiLv) + QStringLiteral("。"));
+        return;
+    }
+    ShowLingQu(text + QStringLiteral("逃费患者为之所动，主动提出补交所欠的") + Yuan(qianFei) +
+                   QStringLiteral("治疗费用") + GaiLv(kTanHuaGaiLv) + QStringLiteral("。"),
+               qianFei, enTongGuanTongJiZiJinType::zhiYuShouYi);
 }
 
 }  // namespace
@@ -42,20 +71,23 @@
     // Declines before any dialog is opened; the false result tells the daily draw that nothing was
     // shown.
     if (MeiYouYiSheng() || TingYeZhengDun()) return false;
+    // Both printed in the question and handed to the answer.
+    const std::int64_t qianFei = QianFei();
     Dialog().ShowPanel(
         {QStringLiteral("1、治好了病却想不给钱，真当医院是慈善机构了？直接报警处理。"),
          QStringLiteral("2、虽说逃费是不对的，不过对待病人还是要心怀怜惜，让我去和他谈谈。"),
          QStringLiteral("3、病人逃费肯定也有他的难处，我们推己及人，大家都不容易，让他走吧。")},
-        QStringLiteral("院长大人，本院有一名患者想要逃费被医院保安抓住了，这名患者共欠费") + Yuan(QianFei()) +
+        QStringLiteral("院长大人，本院有一名患者想要逃费被医院保安抓住了，这名患者共欠费") + Yuan(qianFei) +
             QStringLiteral("，请示该如何处理？"),
-        [this](const std::any& obj, int clickButtonId) { DoBingRenTaoFeiSelect(obj, clickButtonId); }, {},
-        kLie);
+        [this](const std::any& obj, int clickButtonId) { DoBingRenTaoFeiSelect(obj, clickButtonId); },
+        qianFei, kLie);
     return true;
 }
 
-void YiYuanShiJianManager::DoBingRenTaoFeiSelect(const std::any& /*obj*/, int clickButtonId) {
-    // Matches the sum in the question as long as the grade has not changed in between.
-    const std::int64_t f = QianFei();
+void YiYuanShiJianManager::DoBingRenTaoFeiSelect(const std::any& obj, int clickButtonId) {
+    // The sum named in the question, even if the grade has changed since; copied before a result
+    // is shown in the same dialog.
+    const std::int64_t f = QianFeiOf(obj);
     GameDatas::SaveBatch batch;
     switch (clickButtonId) {
         case 0: {
@@ -76,24 +108,9 @@
             ShowLingQu(text, f, enTongGuanTongJiZiJinType::zhiYuShouYi);
             return;
         }
-        case 1: {
-            const QString text =
-                QStringLiteral("您将逃费患者请到了院长办公室，苦口婆心的和他讲了一个多小时的道理，");
-            // A single draw decides between the full debt and nothing; a failed talk carries no
-            // further penalty.
-            if (CommonDefine::RandomHit(kTanHuaGaiLv)) {
-                ShowLingQu(text + QStringLiteral("逃费患者为之所动，主动提出补交所欠的") + Yuan(f) +
-                               QStringLiteral("治疗费用") + GaiLv(kTanHuaGaiLv) + QStringLiteral("。"),
-                           f, enTongGuanTongJiZiJinType::zhiYuShouYi);
-            } else {
-                Dialog().ShowPanel({kQueDing},
-                                   text +
-                                       QStringLiteral("但逃费患者非常固执，一直强调自己没钱，趁你上厕所的空"
-                                                      "隙，逃费患者<color=#ca8f43>偷偷的溜走</color>了") +
-                                       GaiLv(kTanHuaGaiLv) + QStringLiteral("。"));
-            }
+        case 1:
+            TanHua(f);
             return;
-        }
         // Takes the third button and any other index: no money is claimed, and goodwill rises by
         // one.
         default:
